The SSH test server always runs /usr/sbin/sshd and /usr/bin/ssh-keygen, so the tests cannot be tried against another OpenSSH build without replacing the installed one. Let KORVEX_TEST_SSHD and KORVEX_TEST_SSH_KEYGEN name other programs by absolute path; unset or empty keeps today's paths. A variable with an unusable value must make the server unavailable, with a reason that names the variable. If the chosen sshd exits at start or does not answer, the error should say which one it was. Killing and freezing connections must also work with builds whose connection processes are called sshd-session.

The paths of both OpenSSH programs are character arrays fixed at compile time: kSshd is "/usr/sbin/sshd" and kSshKeygen is "/usr/bin/ssh-keygen". Key generation, the fingerprint call, spawn and isAvailable all use them directly. To see how the client behaves against a newer or locally patched server, I would have to overwrite the installed package or change the source. For a fixture whose point is to run a real sshd, that is an awkward limit.

An environment variable fits better than a new field in the server's options. Options are filled in by each test, whereas the choice of build concerns a whole run of many test programs. A variable reaches them all without touching any of them, and the public interface keeps its shape. I use one variable per program, because somebody may want another sshd while keeping the installed ssh-keygen.

I considered searching PATH or a list of folders and decided against it. It would make the chosen server depend on the machine in a way that nobody asked for, and a stray build under a local prefix could be picked up unnoticed. With an explicit variable, an unset or empty value gives exactly the two paths used now.

The two arrays become small constants that hold a variable name and an installed path. toolPath reads the variable with qgetenv and falls back to the installed path when the result is empty. QFile::decodeName converts the value, as spawn already converts paths in the other direction with QFile::encodeName.

A wrong value must not fall back silently, or a run would report success for a build that it never used. isAvailable therefore checks each requested path before the existing test for installed programs. Take KORVEX_TEST_SSHD set to sbin/sshd. The present code ignores the variable and reports the server as available when root and both installed programs are there. The new code answers false with "KORVEX_TEST_SSHD is set to sbin/sshd, which is not an absolute path."

The absolute path is a real requirement, since sshd executes itself again for connections and insists on being started that way. I apply the same rule to ssh-keygen, because a relative path would depend on the working directory of each test program. The check also demands a regular file: a folder normally has its execute bit set, so isExecutable alone would accept one.

Callers such as the session flow benchmark pass a string to isAvailable and use its answer to decide whether they have a server, so a bad value reaches them through the existing channel. The root check stays first. When no variable is set and a program is missing, the text about OpenSSH not being installed comes out the same as now, because it is built from the paths in use and those are then the installed ones.

Each server stores its sshd path in a const member when it is constructed. spawn takes argv[0] and the execve path from that member, so a restart launches the same program as the first start, even if the environment changes in between. The consequence is that a test has to set the variable before it constructs the server, while isAvailable reads the environment at the moment of the call. That is acceptable for a setting meant to be given from outside the process. The path is still encoded before the fork, which matters because the child may not allocate memory there.

With more than one possible build, the start errors need to say which one failed. A file can have its execute bit set and still be refused by execve, for example when it is built for another architecture. The child then leaves with status 127 and has probably written nothing, so the present message would be just "sshd exited at start: " with no further text. For a build at /opt/ssh/sbin/sshd, it becomes "sshd (/opt/ssh/sbin/sshd) exited at start: ". The time-out message gets the same prefix, and for the installed path both messages read as they do now.

The less obvious part is signalConnection. It accepts a process only if the text of its comm file is exactly "sshd", which guards against an id that has been reused by another program. Since version 9.8, OpenSSH serves each connection from a separate program called sshd-session. Against such a build, the comparison of "sshd-session" with "sshd" fails, so killConnection and freezeConnection return false and send no signal. The shell worker test verifies the result of killConnection, so a newer build would be of little use without handling this.

The new check accepts "sshd", "sshd-session" and the file name of the chosen program. The last one is needed for builds with a name of their own, and the kernel keeps only 15 bytes of it. A program called sshd-10.0p1-debug therefore shows up as "sshd-10.0p1-deb", which the present comparison refuses and the new one accepts. Plain "sshd" stays in the list for every path, because the variable may point to a small script that hands over to a real sshd. An empty name, which is what a process that has gone gives, is refused explicitly.

I do not drop the name check in favour of asking whether the process is a child of the listener. The destructor stops the listener first and only then calls killConnection on the ids it collected, and by that time those processes have another parent. Comparing names still works at that point.

One thing still has to be checked for a private build. The privilege separation folder is compiled into sshd, and a build with a different prefix may expect one other than the folder that the fixture probably prepares. In that case sshd exits early and its own complaint ends up in the start error, now next to the program's path. I leave that to whoever makes the build.

Tests should pin down the reasons first: a relative path, a path that does not exist and a folder, each for both variables, and an empty value that behaves like an unset one. A link to the installed sshd under a different, longer file name, set before a server is constructed, would exercise the launch. If killConnection then succeeds on a live connection, the name check holds as well. With both variables unset, the existing tests cover the default paths.

@@ -45,11 +45,81 @@
 
 namespace {
 
-// sshd insists on being started by an absolute path, because it executes itself again for
-// connections.
-const char kSshd[] = "/usr/sbin/sshd";
-const char kSshKeygen[] = "/usr/bin/ssh-keygen";
+// A program of OpenSSH that the fixture runs. The environment variable may name another build of
+// it by absolute path; unset or empty means the installed one.
+struct OpenSshTool
+{
+    const char *variable;
+    const char *installedPath;
+};
+
+const OpenSshTool kSshd{ "KORVEX_TEST_SSHD", "/usr/sbin/sshd" };
+const OpenSshTool kSshKeygen{ "KORVEX_TEST_SSH_KEYGEN", "/usr/bin/ssh-keygen" };
 const char kUserName[] = "korvextest";
+
+// The path given in the tool's variable, empty when none is given.
+QString requestedToolPath(const OpenSshTool &tool)
+{
+    return QFile::decodeName(qgetenv(tool.variable));
+}
+
+// The path to run. It is not checked here; isAvailable does that before a server starts.
+QString toolPath(const OpenSshTool &tool)
+{
+    const QString requested = requestedToolPath(tool);
+    return requested.isEmpty() ? QString::fromLatin1(tool.installedPath) : requested;
+}
+
+// Folders usually have their execute bit set, so that bit alone does not make a program.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Says why the program named in the tool's variable cannot be used; empty when it can or when the
+// variable is not set. There is no fallback to the installed program, as a run would then seem to
+// have tested a build that it never started.
+QString requestedToolProblem(const OpenSshTool &tool)
+{
+    const QString requested = requestedToolPath(tool);
+    if (requested.isEmpty())
+        return QString();
+    QString problem;
+    // sshd insists on being started by an absolute path, because it executes itself again for
+    // connections. For ssh-keygen a relative one would depend on the test's working folder.
+    if (!requested.startsWith(QLatin1Char('/')))
+        problem = QStringLiteral("an absolute path.");
+    else if (!isProgram(requested))
+        problem = QStringLiteral("an executable file.");
+    if (problem.isEmpty())
+        return QString();
+    return QString::fromLatin1(tool.variable) + QStringLiteral(" is set to ") + requested
+        + QStringLiteral(", which is not ") + problem;
+}
+
+// How error texts call the server program: plain "sshd" for the installed one, with the path added
+// for any other.
+QString sshdLabel(const QString &path)
+{
+    if (path == QLatin1String(kSshd.installedPath))
+        return QStringLiteral("sshd");
+    return QStringLiteral("sshd (") + path + QLatin1Char(')');
+}
+
+// Whether a process of this name can be serving a connection of the sshd at sshdPath. The name is
+// the text of /proc/PID/comm, empty when the process has gone.
+bool isConnectionProcessName(const QString &name, const QString &sshdPath)
+{
+    if (name.isEmpty())
+        return false;
+    // OpenSSH 9.8 and later serve connections from a program of their own, sshd-session. Plain
+    // sshd counts for every path, because the path may be a script that executes the real sshd.
+    if (name == QLatin1String("sshd") || name == QLatin1String("sshd-session"))
+        return true;
+    // The kernel keeps 15 bytes of the file name: "sshd-10.0p1-debug" runs as "sshd-10.0p1-deb".
+    return name == QFileInfo(sshdPath).fileName().left(15);
+}
 
 // Output receives the merged stdout and stderr on success and a full failure message otherwise, so
 // callers can pass their error string straight in.
@@ -99,7 +169,7 @@
     // -N is passed even when the passphrase is empty; without it ssh-keygen would prompt for one.
     arguments << QStringLiteral("-N") << passphrase << QStringLiteral("-C") << QStringLiteral("korvex-test")
               << QStringLiteral("-f") << path;
-    return runTool(QString::fromLatin1(kSshKeygen), arguments, error);
+    return runTool(toolPath(kSshKeygen), arguments, error);
 }
 
 // A missing file and an empty one both give an empty text. The log readers count on that before
@@ -557,6 +627,9 @@
 {
     QTemporaryDir dir{ QDir::tempPath() + QStringLiteral("/korvex-sshd-XXXXXX") };
     bool hostKeysCopied = false;
+    // Chosen when the server object is made, so a restart launches the same program and the names
+    // of its connection processes stay known.
+    const QString sshdPath = toolPath(kSshd);
     // Kept after stop so restart can use it again; 0 means the server was not launched yet.
     int port = 0;
     // The listening sshd, or 0 when none runs. It is cleared whenever the process has been reaped,
@@ -629,7 +702,7 @@
         // All strings and argv are built before the fork. In a process with threads, the child may
         // not allocate memory until execve, because another thread could have held the allocator's
         // lock. -D keeps sshd in the foreground, so the forked id stays that of the listener.
-        const QByteArray sshd(kSshd);
+        const QByteArray sshd = QFile::encodeName(sshdPath);
         const QByteArray config = QFile::encodeName(path(QStringLiteral("sshd_config")));
         const QByteArray log = QFile::encodeName(path(QStringLiteral("sshd.log")));
         const QByteArray stderrLog = QFile::encodeName(path(QStringLiteral("sshd.stderr")));
@@ -685,7 +758,9 @@
                 const QString log = readText(path(QStringLiteral("sshd.log"))).mid(int(logOffset))
                     + readText(path(QStringLiteral("sshd.stderr")));
                 *bindFailed = log.contains(QLatin1String("Bind to port")) || log.contains(QLatin1String("Cannot bind"));
-                *error = QStringLiteral("sshd exited at start: ") + log.trimmed();
+                // The log is empty when execve refused the program, so the label may be the only
+                // hint.
+                *error = sshdLabel(sshdPath) + QStringLiteral(" exited at start: ") + log.trimmed();
                 return false;
             }
             QFile file(path(QStringLiteral("sshd.log")));
@@ -700,7 +775,7 @@
             }
             QThread::msleep(5);
         }
-        *error = QStringLiteral("sshd did not answer on port %1 within 10 s.").arg(port);
+        *error = sshdLabel(sshdPath) + QStringLiteral(" did not answer on port %1 within 10 s.").arg(port);
         return false;
     }
 
@@ -765,8 +840,16 @@
     if (::geteuid() != 0)
         why = QStringLiteral("The OpenSSH test server needs root: only a root sshd gives PTYs and password logins, "
                              "and the fixture creates its login user.");
-    else if (!QFileInfo(QString::fromLatin1(kSshd)).isExecutable() || !QFileInfo(QString::fromLatin1(kSshKeygen)).isExecutable())
-        why = QStringLiteral("OpenSSH (/usr/sbin/sshd, /usr/bin/ssh-keygen) is not installed; run scripts/setup.");
+    else {
+        // A bad variable comes first: scripts/setup would not help against it.
+        why = requestedToolProblem(kSshd);
+        if (why.isEmpty())
+            why = requestedToolProblem(kSshKeygen);
+        const QString sshd = toolPath(kSshd);
+        const QString sshKeygen = toolPath(kSshKeygen);
+        if (why.isEmpty() && (!isProgram(sshd) || !isProgram(sshKeygen)))
+            why = QStringLiteral("OpenSSH (%1, %2) is not installed; run scripts/setup.").arg(sshd, sshKeygen);
+    }
     if (reason)
         *reason = why;
     return why.isEmpty();
@@ -871,7 +954,7 @@
         QString output;
         QString error;
         if (!d->copyHostKeys(&error)
-            || !runTool(QString::fromLatin1(kSshKeygen),
+            || !runTool(toolPath(kSshKeygen),
                         { QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
                           hostKeyPublicKeyPath(type) },
                         &output))
@@ -966,8 +1049,11 @@
 
 bool SshTestServer::signalConnection(qint64 connectionPid, int signal)
 {
+    if (connectionPid <= 0)
+        return false;
     // The name check guards against an id that has ended and now belongs to another program.
-    if (connectionPid <= 0 || readText(QStringLiteral("/proc/%1/comm").arg(connectionPid)).trimmed() != QLatin1String("sshd"))
+    const QString name = readText(QStringLiteral("/proc/%1/comm").arg(connectionPid)).trimmed();
+    if (!isConnectionProcessName(name, d->sshdPath))
         return false;
     // Collected before the first signal, because children of a killed process move to another
     // parent and would be missed.
